The thread that owns a Word instance pays little attention to anything else while it has work. When it is asked to stop while Word is busy, each call still to come is retried for up to 30 seconds, so the final work can wait for minutes. Window messages also wait until everything taken from the queue has run. After a stop request, unfinished work should give up on a busy Word within about two seconds of retrying in total, and the final work should have 30 seconds of retries in total. Messages should be handled between pieces of work, without a stream of them holding up the queue.

The apartment thread has two things to attend to besides its work: a request to stop, and the messages that Windows and COM send to a single-threaded apartment. In the present code it notices both too late whenever there is work ahead of it. I treat this as one problem, because both delays come from how the thread moves through its work.

The stop side starts in RetryRejectedCall. It grants another try whenever the rejection is SERVERCALL_RETRYLATER and elapsed_ms is below busy_retry_ms, which is 30000. COM counts elapsed_ms per call, so the bound belongs to a single call. Nothing in that condition knows that a stop was requested, and nothing adds up what several calls spend.

Suppose Word shows a dialog of its own and one piece of work is in the middle of a call, with three more queued, each making one call. Stop now sets stopping, stores last and signals wake. Under the present lines the running call can go on for 30 seconds, and each of the three queued ones can then take its own 30 seconds. The final work may therefore start about 120 seconds after the request. The bound passed to stop has probably expired long before that, so the thread is detached and Word keeps running behind the program.

That patience serves hardly anyone. The class exists so that a caller can stop waiting for a call, so work that is still running when another thread asks for a stop has most likely been abandoned already. The queued work also runs before last, and last is what matters at that point, since it probably ends Word. I still do not want to cut retries to zero, because Word may be busy for only a moment and a short grace lets that work finish normally.

So I introduce BusyAllowance, which decides whether a rejected call may be tried again. While the thread serves normally, it applies exactly the present condition, elapsed_ms below busy_retry_ms. Once a stop is requested, the calls of the remaining work draw on one common amount, leftover_retry_ms, set to 2000. Each granted retry takes busy_retry_every_ms, which is 200, from it, so the remaining work gets 10 retries altogether. In the example above, all four pieces of work are through after about two seconds of retrying instead of about 120.

Before the final work runs, the amount is renewed to busy_retry_ms. At 200 ms per retry that makes 150 retries, which is also what a single call gets today if every wait lasts exactly 200 ms. The difference is that several calls in the final work now share those 30 seconds instead of having 30 each. This is deliberate: otherwise a final routine with many calls could again keep the thread alive for minutes against a Word that never becomes free.

I considered a deadline on the clock instead of a count of granted retries. It would be simpler to set, but it would also charge the time of calls that Word accepts and works on. If closing a large document took longer than the allowance, the following call would fail at its first rejection. Charging only the waits between retries avoids that, because a slow but accepted call costs nothing. The elapsed_ms check stays in front, so no single call is ever retried for longer than today.

I also considered cancelling an accepted but unanswered call by returning something else from MessagePending. I leave that alone. Cancelling can leave Word with half-done work, and the comment on BusyRetry already assigns that case to the caller's bound. MessagePending keeps returning PENDINGMSG_WAITDEFPROCESS.

Threading needs some care here, because the request comes from any thread while the filter runs on the apartment's own. Only the switch to the common amount crosses threads, so it is a std::atomic<bool>. The remaining amount starts at 2000 and is touched only by the apartment's thread, which rules out a lost update between a stop and a retry. The switch is set under the same lock as stopping, and the renewal happens only after the loop has seen stopping, so the two cannot come in the wrong order.

A stop can be requested in three ways: through stop, through the destructor on another thread, and through the destructor on the apartment's own thread. Each currently sets stopping by itself, and each would have to switch the allowance as well. I bring them together in ask_to_stop on Shared, which keeps the rule that only the first request supplies last, and which signals wake. The destructor on the own thread does not signal today; doing so costs at most one extra wakeup. If work requests the stop from the apartment itself, the rest of that work also draws on the two seconds, which seems acceptable for a thread that is on its way out.

The message side is in loop. It swaps the whole queue into batch, runs every item, and then continues at the top without looking at messages. Only an empty batch leads to MsgWaitForMultipleObjectsEx, and PeekMessageW runs only when that returns WAIT_OBJECT_0 + 1. If three pieces of work are queued and a message arrives during the first, it is dispatched after the third at the earliest, unless COM happens to handle it inside an outgoing call. Under the new loop it is handled right after the first.

To get there, the loop takes one piece of work at a time under the lock, runs it, and then pumps messages. The order of the work does not change, and the thread still returns only when the queue is empty and stopping is set. Pumping between pieces does create a new risk, since an unbroken stream of messages could now hold up queued work. I therefore limit one turn to messages_per_turn, 64. Messages left over are not stranded when the queue is empty, because MWMO_INPUTAVAILABLE makes the next wait return at once.

Some details have to survive the restructuring. An exception from a piece of work is still swallowed, and its captures are still released on this thread, which matters for COM pointers; the small run helper does both and now serves the final work too. An empty std::function in the queue still throws inside run and is ignored, because the loop asks whether the queue had an entry and not whether the function is set. Outside callers keep the same interface. What they can notice is that unfinished work fails sooner with RPC_E_CALL_REJECTED after a stop request, and that stop can more often report an end in time.

A test should pin the retry behaviour with a COM object in another apartment whose own filter answers SERVERCALL_RETRYLATER. With several calls queued and a stop requested, the final work should begin after roughly two seconds, and a busy phase shorter than that should still let the queued calls succeed. Without a stop, a call that is turned away for five seconds must still go through. For messages, it is enough to queue two pieces of work, let the first post a message to a window of the apartment, and check that the window procedure has run before the second one starts.

@@ -2,6 +2,7 @@
 
 #include "docops/word/com/dispatch.h"
 
+#include <atomic>
 #include <deque>
 #include <future>
 #include <mutex>
@@ -14,13 +15,51 @@
 // own, a document still loading) is tried again before it fails.
 constexpr DWORD busy_retry_ms = 30000;
 constexpr DWORD busy_retry_every_ms = 200;
-
-// Tries a call again while Word answers "busy, retry later", up to a bound;
-// then the call fails with RPC_E_CALL_REJECTED and becomes a word::Error.
+// The same for all calls together of the work that is left when the thread is
+// asked to stop: enough for a moment's business, not for a dialog.
+constexpr DWORD leftover_retry_ms = 2000;
+
+// How many window messages are handled before the queue is looked at again.
+constexpr int messages_per_turn = 64;
+
+// Decides whether a call that Word turned away as busy is tried again. While
+// the thread serves, every call has busy_retry_ms of its own. Once it is asked
+// to stop, the calls of the work left share leftover_retry_ms, and those of
+// the last work share busy_retry_ms. Only the waits between tries count, not
+// the time Word takes over a call it accepted.
+class BusyAllowance {
+public:
+    // From now on the calls share one allowance. Called on any thread.
+    void pool() { pooled_ = true; }
+    // A full allowance for the last work. Called on the apartment's thread.
+    void renew() { left_ms_ = busy_retry_ms; }
+    // Whether a call first made elapsed_ms ago may wait for another try.
+    // Called on the apartment's thread.
+    bool grant(DWORD elapsed_ms)
+    {
+        if (elapsed_ms >= busy_retry_ms)
+            return false;
+        if (!pooled_)
+            return true;
+        if (left_ms_ < busy_retry_every_ms)
+            return false;
+        left_ms_ -= busy_retry_every_ms;
+        return true;
+    }
+
+private:
+    std::atomic<bool> pooled_{false};
+    DWORD left_ms_ = leftover_retry_ms; // the apartment's thread only
+};
+
+// Tries a call again while Word answers "busy, retry later" and the allowance
+// lasts; then it fails with RPC_E_CALL_REJECTED and becomes a word::Error.
 // A call that Word accepted but never answers is not the filter's business:
 // the caller's bound ends it.
 class BusyRetry final : public IMessageFilter {
 public:
+    explicit BusyRetry(BusyAllowance& allowance) : allowance_(allowance) {}
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
     {
         if (!out)
@@ -42,17 +81,21 @@
     }
     DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD elapsed_ms, DWORD rejection) override
     {
-        if (rejection == SERVERCALL_RETRYLATER && elapsed_ms < busy_retry_ms)
+        if (rejection == SERVERCALL_RETRYLATER && allowance_.grant(elapsed_ms))
             return busy_retry_every_ms;
         return static_cast<DWORD>(-1); // give up: the call fails
     }
     DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD, DWORD) override { return PENDINGMSG_WAITDEFPROCESS; }
+
+private:
+    BusyAllowance& allowance_;
 };
 
 // COM on the thread, apartment-threaded, for as long as the thread serves.
 class Session {
 public:
-    Session() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))
+    explicit Session(BusyAllowance& allowance)
+        : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)), filter_(allowance)
     {
         if (SUCCEEDED(result_))
             filtered_ = SUCCEEDED(CoRegisterMessageFilter(&filter_, &previous_));
@@ -86,6 +129,7 @@
     std::deque<std::function<void()>> queue;
     std::function<void()> last;
     bool stopping = false;
+    BusyAllowance allowance;
     HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     std::thread::id id;
     std::promise<HRESULT> started;
@@ -101,7 +145,7 @@
     void serve()
     {
         {
-            Session session;
+            Session session(allowance);
             id = std::this_thread::get_id();
             started.set_value(session.result());
             if (SUCCEEDED(session.result()))
@@ -113,46 +157,72 @@
                 final_work = std::move(last);
                 queue.clear();
             }
-            if (final_work)
-                try {
-                    final_work();
-                } catch (...) {
-                }
+            if (final_work) {
+                allowance.renew();
+                run(final_work);
+            }
         }
         finished.set_value();
     }
 
+    // Asks the thread to end after what is queued and then `final_work`; only
+    // the first to ask has a say in that. Called on any thread.
+    void ask_to_stop(std::function<void()> final_work)
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (!stopping) {
+                stopping = true;
+                last = std::move(final_work);
+                allowance.pool();
+            }
+        }
+        SetEvent(wake);
+    }
+
+    static void run(std::function<void()>& work)
+    {
+        try {
+            work();
+        } catch (...) {
+        }
+        work = nullptr; // what it captured goes on this thread
+    }
+
+    // Handles the messages that wait for this thread, but no more than a
+    // turn's worth, so that a stream of them does not hold up the queue.
+    static void pump()
+    {
+        MSG message;
+        for (int handled = 0; handled < messages_per_turn; ++handled) {
+            if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+                return;
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+    }
+
+    // One piece of work at a time, with a look at the messages after each.
     void loop()
     {
         for (;;) {
-            std::deque<std::function<void()>> batch;
-            bool stop = false;
+            std::function<void()> work;
+            bool found = false;
             {
                 std::lock_guard<std::mutex> guard(lock);
-                batch.swap(queue);
-                stop = stopping;
-            }
-            for (auto& work : batch) {
-                try {
-                    work();
-                } catch (...) {
+                found = !queue.empty();
+                if (found) {
+                    work = std::move(queue.front());
+                    queue.pop_front();
+                } else if (stopping) {
+                    return;
                 }
-                work = nullptr; // what it captured goes on this thread
-            }
-            if (!batch.empty())
-                continue;
-            if (stop)
-                return;
-            const DWORD woke = MsgWaitForMultipleObjectsEx(1, &wake, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-            if (woke == WAIT_OBJECT_0 + 1) {
-                MSG message;
-                while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-                    TranslateMessage(&message);
-                    DispatchMessageW(&message);
-                }
-            } else if (woke == WAIT_FAILED) {
+            }
+            if (found)
+                run(work);
+            else if (MsgWaitForMultipleObjectsEx(1, &wake, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_FAILED)
                 Sleep(10);
-            }
+            pump();
         }
     }
 };
@@ -172,21 +242,13 @@
 
 Apartment::~Apartment()
 {
-    if (thread_.joinable() && here()) {
-        // Let go from its own thread: it ends when it runs out of work.
-        std::lock_guard<std::mutex> guard(shared_->lock);
-        shared_->stopping = true;
-        thread_.detach();
+    if (!thread_.joinable())
         return;
-    }
-    if (thread_.joinable()) {
-        {
-            std::lock_guard<std::mutex> guard(shared_->lock);
-            shared_->stopping = true;
-        }
-        SetEvent(shared_->wake);
+    shared_->ask_to_stop({});
+    if (here())
+        thread_.detach(); // let go from its own thread: it ends when it runs out of work
+    else
         thread_.join();
-    }
 }
 
 bool Apartment::post(std::function<void()> work)
@@ -205,14 +267,7 @@
 {
     if (!thread_.joinable())
         return true;
-    {
-        std::lock_guard<std::mutex> guard(shared_->lock);
-        if (!shared_->stopping) {
-            shared_->stopping = true;
-            shared_->last = std::move(last);
-        }
-    }
-    SetEvent(shared_->wake);
+    shared_->ask_to_stop(std::move(last));
     if (here()) {
         thread_.detach(); // it ends when it returns to its loop
         return false;
